The save store's record format is spelled out by hand in several places. The writer, the splitter and the report on a damaged element each use their own ':' and ';' literals. Fields are joined by two different loops, and a list is cut by two nested loops that handle the end of the text differently. A reader has to compare them all to see that saving and loading agree. Define the separators and the rules for joining and cutting once, and make all three use them. Stored texts, loaded elements and log messages must stay exactly as they are.

The format itself is small: the fields of an element are joined by ':' and every element is followed by ';'. The code that knows this is scattered, though. appendElement tests each field against the literal ":;", joins with ':' and closes with ';'. splitList searches for ';' and then for ':' with its own index arithmetic. ElementReader::ok() joins the fields with ':' once more so that it can quote the element. Nothing ties these literals together, so only a careful reader can tell that saving and loading agree.

The cutting code in splitList is the hardest part to follow. The outer loop runs while start <= list.size(), replaces npos with list.size(), and steps to end + 1, which is past the size after the last piece. The inner loop cuts in the same way, but it is written as while (true) with a conditional length in substr and a break on npos. Both loops implement one rule: n separators give n + 1 pieces. The <= in the outer loop looks like an off-by-one error until one works out that it produces the empty piece after the final ';'.

The two joins have a similar problem. appendElement uses a first flag over an initializer_list, while ok() uses an index over a vector. They produce the same text for the same fields, and they have to, because the text that ok() logs is only useful if it matches what is in the store. I want that to follow from shared code and not from two loops that happen to agree.

So I put the format into the anonymous namespace next to where(). There are two constants for the separators, a test for a field that would break a list, a function that joins fields, a small cursor that cuts a text at one separator, and a function that collects the fields of one element with that cursor. The header does not change, because none of this is of interest to callers.

I prefer a cursor to a function that returns a vector of pieces. For the outer level such a vector would be a temporary that splitList builds only to walk it once. With the cursor, the list is still walked piece by piece, and only the fields go into a vector, because the result needs them there. The cursor holds a string_view of what is left and takes each piece from its front, so the pieces are still views into the stored text and nothing is copied.

The end of the text needs the most care. The cursor must not stop merely because the remaining text is empty: after the last ';' or after a trailing ':' there is still one empty piece to deliver. It therefore has a separate done_ flag, which it sets only when it finds no further separator. An empty text gives one empty piece by the same rule. The present inner loop does the same for an empty piece of the list, which becomes a single empty field.

Take the list "apple:3;axe:;", which has 13 characters. Today the outer loop yields "apple:3" from index 0, "axe:" from index 8 and an empty piece from index 13, and then start becomes 14 and the loop ends. The inner loop turns "axe:" into "axe" and "". With the cursor the first piece is "apple:3" and "axe:;" remains. The second piece is "axe:" and an empty text remains, which is delivered as the last piece. The result is again two elements, {"apple", "3"} and {"axe", ""}, and the empty piece is dropped without a warning because it has one field and no text.

For "apple:3;junk" both versions return one element and warn that element "junk" has one field. If the last piece were "axe:1" without its ';', it would still count, because the cursor delivers whatever follows the last separator and the check for two fields stays as it is. The early exit for a text with no ';' at all also stays in front of the loop. Without it, a text such as "axe:1" would suddenly load as an element.

For the join I keep the first flag and do not test whether the target text is empty. In appendElement the target is the whole list, which already holds earlier elements, so an emptiness test would put a ':' in front of every element after the first. It would also lose a separator when the first field is an empty string and the target is empty. The function is a template because appendElement has an initializer_list and the reader has a vector. Both hold string_view, so a single loop serves them.

The order of work in appendElement matters and does not change. All fields are checked before the first character is appended, so a refused element still leaves the list untouched. The ';' is added by appendElement itself and not by the join, because ok() quotes an element without its terminator. For the fields "axe" and "x", the damaged element is quoted as "axe:x" before and after.

The characters in the warning texts stay as they are written. Building "must not contain ':' or ';'" from the constants would make the messages harder to read and to search for. The constants are not meant to be tuned anyway: existing saves depend on them, and I say so in the comment beside them. The save code passes between two and six fields per element for skins, hats, back pack, achievements, pets and weapon upgrades, and none of those calls has to change.

A test should pin down the points where a rewritten cutter can go wrong. These are a trailing ';', a trailing ':', two ';' in a row, a last piece without its ';' and a piece with a single field. A round trip is also worthwhile: append several elements, one of them with an empty first field, split the result and compare the fields. For the reader, one damaged element whose logged text equals the stored piece is enough to cover the shared join.

@@ -16,25 +16,74 @@
 
 std::string where(std::string_view key) { return "save " + std::string(key); }
 
+// The record format, kept in this one place: ':' between the fields of an element and ';' after
+// each element. Existing saves depend on both characters, so they must not change.
+constexpr char kFieldSeparator = ':';
+constexpr char kElementEnd = ';';
+
+// True for a field that would be cut apart when the list is read back.
+bool breaksList(std::string_view field) {
+  return field.find(kFieldSeparator) != std::string_view::npos || field.find(kElementEnd) != std::string_view::npos;
+}
+
+// Appends the fields of one element, without the element end. `text` may already hold other
+// elements, so the first field is tracked by a flag and not by whether `text` is empty.
+template <class Fields>
+void appendFields(std::string& text, const Fields& fields) {
+  bool first = true;
+  for (std::string_view f : fields) {
+    if (!first) text += kFieldSeparator;
+    text += f;
+    first = false;
+  }
+}
+
+// Cuts a text at one separator, front to back. n separators give n + 1 pieces: a text that ends in
+// the separator has an empty last piece, and an empty text is one empty piece.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece; false when there is none left.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// A trailing separator yields an empty last field: "axe:" becomes "axe" and "".
+std::vector<std::string_view> splitFields(std::string_view element) {
+  std::vector<std::string_view> fields;
+  PieceCursor cursor(element, kFieldSeparator);
+  for (std::string_view field; cursor.next(field);) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
 bool appendElement(std::string& list, std::string_view key, std::initializer_list<std::string_view> fields) {
   // Every field is checked before anything is appended, so a refused element leaves the list
   // untouched.
   for (std::string_view f : fields) {
-    if (f.find_first_of(":;") != std::string_view::npos) {
+    if (breaksList(f)) {
       engine::log::warn(where(key), "element with the name \"" + std::string(f) +
                                         "\" not saved: a name must not contain ':' or ';'");
       return false;
     }
   }
-  bool first = true;
-  for (std::string_view f : fields) {
-    if (!first) list += ':';
-    list += f;
-    first = false;
-  }
-  list += ';';
+  appendFields(list, fields);
+  list += kElementEnd;
   return true;
 }
 
@@ -43,32 +92,20 @@
 
 std::vector<std::vector<std::string_view>> splitList(std::string_view list, std::string_view key) {
   std::vector<std::vector<std::string_view>> elements;
-  if (list.find(';') == std::string_view::npos) {
+  if (list.find(kElementEnd) == std::string_view::npos) {
     if (!list.empty()) engine::log::warn(where(key), "no ';' in \"" + std::string(list) + "\"; nothing loaded");
     return elements;
   }
-  size_t start = 0;
+  PieceCursor pieces(list, kElementEnd);
   // "apple:3;axe:1;" gives "apple:3", "axe:1" and an empty piece after the last ';', which is
   // dropped silently. A last piece without its ';' still counts if it has two fields.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view piece = list.substr(start, end - start);
-    std::vector<std::string_view> fields;
-    size_t f = 0;
-    while (true) {
-      const size_t colon = piece.find(':', f);
-      // A trailing colon yields an empty last field: "axe:" becomes "axe" and "".
-      fields.push_back(piece.substr(f, colon == std::string_view::npos ? std::string_view::npos : colon - f));
-      if (colon == std::string_view::npos) break;
-      f = colon + 1;
-    }
+  for (std::string_view piece; pieces.next(piece);) {
+    std::vector<std::string_view> fields = splitFields(piece);
     if (fields.size() >= 2) {
       elements.push_back(std::move(fields));
     } else if (!piece.empty()) {
       engine::log::warn(where(key), "element \"" + std::string(piece) + "\" has one field; skipped");
     }
-    start = end + 1;
   }
   return elements;
 }
@@ -113,10 +150,7 @@
   if (!reported_) {
     reported_ = true;
     std::string element;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (i) element += ':';
-      element += fields_[i];
-    }
+    appendFields(element, fields_);
     engine::log::warn(where(key_), "element " + std::to_string(index_ + 1) + " \"" + element + "\" skipped: " + problem_);
   }
   return false;
